When an account's store file turns out not to be a database, the refused-file handler can move it away and a new one is made. The trade-list cache gets no such help: if UserData/tradeinfo.db is damaged, InitTradeInfo returns 0, and it does so again at the next start, so trade lists are not cached until someone removes the file by hand. InitTradeInfo should recover under the same rules as OpenDb, passing the file and its journals to the same handler. Without a handler, or with a merely locked file, it should still fail and leave the file alone.

The account store and the trade-list cache are both databases that the program writes, but only one of them can recover from a bad file. OpenDb tries m_user.Open, and when that fails and FileRefused is true, it gives the path to the refused-file handler, clears the journals the same way and opens once more. InitTradeInfo ends in a single m_trade.Open(path, false) and turns its result into 1 or 0. Nothing there asks whether the failure was of the kind that a new file would cure.

That matters because this failure does not go away by itself. A file that is no database today is still no database at the next start, so InitTradeInfo keeps returning 0 for the same path. The trade session calls InitTradeInfo without looking at its result and treats a failed load as a list that is not cached. The damage is therefore probably silent: lists are fetched again instead of being read from the cache, and nothing points to the file that causes it.

Take a tradeinfo.db that holds a few bytes of plain text, no journals beside it, and a handler that renames whatever it is given. Under the present lines, m_trade.Open returns false and InitTradeInfo returns 0 without asking the handler. Under the new lines, the first open fails in the same way, m_trade.FileRefused() is true, the handler renames the file and returns true, and the second open makes an empty database. InitTradeInfo returns 1, and the next saved list has somewhere to go.

The recovery steps in OpenDb are already what the cache needs, and apart from m_user they depend only on the path and the handler. I therefore move them out of OpenDb into the anonymous namespace instead of writing them a second time in InitTradeInfo. SetAsideRefusedFile deals with the file and its journals, and OpenWritable wraps it between the two open attempts for whichever StoreDb it is given. A second copy of the journal loop would be easy to get subtly wrong, especially the isSymLink test for dangling links.

A simpler idea is to delete a damaged cache outright, because its rows can probably be fetched again from the server. I decide against that. The program already has one agreed way to get rid of a refused file, and its owner chooses what happens: rename, remove or decline. Deleting the cache directly would also act when no handler is set, and in that case the account store stays where it is. One policy for both files is easier to explain, and a kept copy of the damaged file may help to find out what went wrong.

For OpenDb the outcome has to stay exactly the same. The order is kept: first attempt, then the FileRefused check, then the handler with the main path, then "-wal", "-shm" and "-journal" where they exist, then the second attempt. An empty handler still leads to 0, and so does a handler that returns false for any of these paths. One small difference in form is that FileRefused is now checked before the handler is looked up, but neither of them has a side effect that a caller could notice.

The journals deserve the same care for the cache as for the account store. Suppose tradeinfo.db is refused and tradeinfo.db-wal lies beside it. The handler is called with the first path and then with the second. If it returns true for both, a new database is made without the old write-ahead log next to it. If it returns false for the log, InitTradeInfo returns 0 and there is no second open in that call, because the log of the old file could otherwise be replayed into the new one.

A locked database must not be mistaken for a damaged one. StoreDb leaves FileRefused false in that case, so OpenWritable stops before the handler is asked and InitTradeInfo returns 0 as it does today. This counts for more with the cache than with an account store, since a second running copy of the program could well be using the same tradeinfo.db. Moving the file away from under that copy would be worse than going without a cache for one session.

The shipped default store stays out of this. It is opened with readOnly set to true and belongs to the installation, so there is nothing sensible to create in its place, and an empty replacement would only hide the fault. EnsureDefaultStore keeps its direct m_default.Open call and its warning. I add a comment there, because the next reader may otherwise wonder why one of the three databases does not go through OpenWritable.

The one thing that the owner of the handler notices is that it can now receive the path of tradeinfo.db and its journals, besides the path of an account's file. The handler's type does not change, since it takes a path and returns a bool. A handler that only renames what it is given needs no change. If the one set at start-up also tells the user that account settings were reset, that text would be wrong for the cache, and this still has to be checked. I state the wider duty in a comment at SetRefusedFileHandler.

Tests should first pin down the recovery. Write text into tradeinfo.db, set a handler that renames and records its paths, and expect InitTradeInfo to return 1 with the recorded path equal to the cache file. A record saved after that should load again. A variant with a tradeinfo.db-wal present should record both paths in order, and a handler that declines the second one should give 0.

The other half of the tests guards what must not change. With no handler set, the damaged cache file should still be in place with the same bytes after InitTradeInfo returns 0. A damaged default store should leave the recorded list of paths empty. The account store should go through its own damaged-file case once more, because its recovery now runs through the shared functions.

@@ -4,7 +4,9 @@
  * one recursive mutex, pass the request to the matching StoreDb and mostly turn its bool into 1 or
  * 0. User calls work only after OpenDb has succeeded and trade-list calls only after
  * InitTradeInfo, while the default store opens itself on the first default load. The config and
- * layout loads end in Answer, which handles the two-call protocol.
+ * layout loads end in Answer, which handles the two-call protocol. OpenDb and InitTradeInfo open
+ * their files through OpenWritable, which lets the refused-file handler clear away a file that is
+ * no database and then makes a new one. The default store is only read and never replaced.
  */
 #include "libs/clientstore/client_store.h"
 
@@ -31,8 +33,40 @@
     static CClientStore::RefusedFileHandler handler;
     return handler;
 }
+
+// Gives the refused file at path, then the journals beside it, to the refused-file handler. True
+// when all of them are out of the way, so a new database can be made at path. False when no handler
+// is set or when it declines one of the files.
+bool SetAsideRefusedFile(const QString& path)
+{
+    const CClientStore::RefusedFileHandler& keepAside = RefusedHandler();
+    if (!keepAside || !keepAside(path))
+        return false;
+    // Journals of the refused file must not be replayed into the new one.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        // exists() follows links and is false for a dangling one, hence the separate isSymLink
+        // test. One journal that cannot be moved stops the retry.
+        const QString journal = path + QLatin1String(suffix);
+        if ((QFileInfo::exists(journal) || QFileInfo(journal).isSymLink()) && !keepAside(journal))
+            return false;
+    }
+    return true;
+}
+
+// Opens a database that the program writes, creating it when it is missing. A file in its place
+// that is no database is set aside first, if the handler agrees, and a new one is made there.
+bool OpenWritable(clientstore::StoreDb& db, const QString& path)
+{
+    if (db.Open(path, false))
+        return true;
+    // Only a refused file gets a second attempt. A locked database leaves FileRefused false, so
+    // the open fails and the file stays where it is.
+    return db.FileRefused() && SetAsideRefusedFile(path) && db.Open(path, false);
+}
 }  // namespace
 
+// One handler serves the account's store and the trade-list cache. It gets the path of the refused
+// file, and one more call for each journal found beside it.
 void CClientStore::SetRefusedFileHandler(RefusedFileHandler handler) { RefusedHandler() = std::move(handler); }
 
 CClientStore* CClientStore::GetInstance()
@@ -76,22 +110,7 @@
     const QString path = UserDbPath(account);
     if (!platform::MakeOwnerOnlyDir(QFileInfo(path).absolutePath()))
         qCWarning(lcStore).noquote() << "local store: cannot create the folder of" << path;
-    if (m_user.Open(path, false))
-        return 1;
-    // Only a refused file gets a second attempt. A locked database leaves FileRefused false, so
-    // the call returns 0 and the file stays where it is.
-    const RefusedFileHandler& keepAside = RefusedHandler();
-    if (!m_user.FileRefused() || !keepAside || !keepAside(path))
-        return 0;
-    // Journals of the refused file must not be replayed into the new one.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        // exists() follows links and is false for a dangling one, hence the separate isSymLink
-        // test. One journal that cannot be moved stops the retry.
-        const QString journal = path + QLatin1String(suffix);
-        if ((QFileInfo::exists(journal) || QFileInfo(journal).isSymLink()) && !keepAside(journal))
-            return 0;
-    }
-    return m_user.Open(path, false) ? 1 : 0;
+    return OpenWritable(m_user, path) ? 1 : 0;
 }
 
 void CClientStore::CloseDb()
@@ -128,6 +147,8 @@
         // Set before the open, so a missing default store is tried and logged once per instance,
         // not on each default load.
         m_defaultTried = true;
+        // Not opened through OpenWritable: the file belongs to the installation, so a refused one
+        // stays in place and the refused-file handler is not asked.
         if (!m_default.Open(DefaultStorePath(), true))
             qCWarning(lcStore) << "local store: no default store, built-in defaults apply";
     }
@@ -250,7 +271,10 @@
         return 1;
     const QString path = platform::DataPath(QStringLiteral("UserData/tradeinfo.db"));
     platform::MakeOwnerOnlyDir(QFileInfo(path).absolutePath());
-    return m_trade.Open(path, false) ? 1 : 0;
+    // A damaged cache file is set aside like a damaged account store. Left in place, it would keep
+    // the trade lists of all environments out of the cache at each later start as well. The new
+    // file starts without rows and fills again as lists are saved.
+    return OpenWritable(m_trade, path) ? 1 : 0;
 }
 
 int CClientStore::LoadTradeInfoBlobInfo1(tagTradeInfoDB& record)
